The company summary tests are harder to read than they need to be. In the test about copies, the rows for companies 4, 5 and 6 are spread over several bulk inserts, so a reader has to collect each company's setup from three statements. The query for contact 101's own stored summary is written out twice. The test for saves that store nothing uses a table whose connection flag matters to just one of its four cases. Please make each case's setup and expectation readable in one place, keeping the existing checks as strict as they are.

The setup of the test about copies is one `f.exec` call holding four SQL statements. The first marks contact 101 as the default of company 3. The other three insert into `Companies`, `ContactLinks` and `CompaniesNotes`, and each of them covers more than one company. The test is about companies, however: 4 has a default link but no notes row, 5 has a notes row but a link that is not default, and 6 has a default link and a notes row but no company row.

Because the statements are grouped by table, the three comments that explain those companies sit above the `ContactLinks` insert alone. To confirm that company 5 really has a notes row, a reader has to match its tuple `(5, 101, 0)` with `(5, 'five')` in the next statement and with its tuple in the first insert. The comments are right, but they stand next to only a third of the evidence.

I want the rows grouped by company instead. That needs small fixture helpers, one per table: `addCompany`, `linkContact` and `addNotesRow`. With them, the comment for company 5 stands directly above `addCompany(5)`, `linkContact(5, false)` and `addNotesRow(5, "five")`, and the missing row of company 4 or 6 shows up as a missing call. The update of company 3 stays as plain SQL, because it is the only statement of its kind in that setup and a helper would save nothing.

The data has to stay equivalent. Under the present lines `ContactLinks` receives `(4, 101, 1)`, `(5, 101, 0)` and `(6, 101, 1)`. Under the new lines `linkContact(4, true)`, `linkContact(5, false)` and `linkContact(6, true)` insert the same three tuples in the same order, one statement each. The notes rows are still 'five' for company 5 and 'six' for company 6. Within each table the insertion order does not change, and a company row still goes in before the link and the notes row that refer to it.

One value does change, namely the company name. `addCompany` takes only the ID and derives the name from it, so company 4 becomes 'Company 4'. The summaries list associated companies, so the name probably reaches the text rebuilt for company 3. That is harmless here: the test looks for the default-contact line in that text and then compares the whole text with what contact 101 has stored, and both sides of that comparison come from the same save. The save that stores nothing checks SQL that selects by ID. I state this in the helper's comment so that nobody later assumes the name is significant.

The second repetition is the query for contact 101's `BusinessNotes`. It appears in full in the test about copies and again in the test that compares against the expected summary file. The fixture already has `contactNotes` for the company side, so a matching `businessNotes` is the natural counterpart. Both assertions then compare the same two values as before, only without the SQL in the middle of the line.

The third awkward spot is the table in the last test. Its struct has four members, and `connected` is true in three rows and false in one. The loop body then assigns the flag for every case, and two of the rows take several lines because the expected SQL sits inside nested braces. The reader has to hold the positions of `4, true, {...}` in mind to see what each row means.

I considered keeping the table and only removing the flag, but the case without a connection would then need special handling inside the loop or a copy of the loop body after it. A helper that performs one save and checks its outcome fits better. `expectNothingSaved` takes the case name, the company ID and the expected SQL, and the body of the loop moves into it: the trace, the clearing of the recorder, the save, the comparison of `sqlSent` and the count of stored summaries. The last case simply sets `f.db().connected = false` beforehand, where the reader can see it happen.

Two of the cases show that the outcome is the same. For company 9 the present table expects exactly one query, the existence check with `CompanyID = 9`, and a count of "0"; the call for "company not there" passes 9 and that same single text, and the helper makes the same two comparisons. For company 2 without a connection the table expects an empty list after setting the flag to false; the new lines set the flag, then pass 2 and an empty list, so any query sent would still fail the case.

Order matters with the flag, since nothing sets it back to true afterwards. `RecordingDatabase::clear` resets the recorded queries and handles but leaves `connected` alone, so the disconnected case has to come last, as it already does in the table. The final check that company 2's notes read "NULL" also runs with the flag false today, because the loop ends on that case. It goes through `f.stored`, which reads straight from the database file, so the flag does not affect it.

Failure messages deserve a thought as well. The assertions now live in a fixture member, so a failure reports a line inside the helper instead of one in the test. That was equally uninformative with the loop, where all four cases shared the same lines. `SCOPED_TRACE(name)` moves along with the assertions, so "negative company" or "not connected" still identifies the case. The assertions are non-fatal `EXPECT_EQ` checks, so one failing case does not prevent the following ones from running.

I leave the expected SQL written out in full at each call. The existence check occurs twice with different IDs, and a function that builds it would save a little text, but these strings are the actual expectation of the test. Someone who changes a query in the library should be able to search for it and find it here. The query for the notes row of company 4 is merely broken at a different point across two adjacent literals, and the joined text is identical.

No new include is needed, because `std::to_string`, `std::string` and `std::vector` are already in use here. What has to be pinned down is what the tests pin down already: the untouched texts 'five' and 'six', the total of four notes rows, the equality of the two stored summaries, and the exact list of queries for each save that stores nothing. All of those assertions keep their expected values, so this is purely a matter of how the cases are written.

@@ -36,6 +36,35 @@
     return f.stored("SELECT ContactNotes FROM CompaniesNotes WHERE CompanyNum = " +
                     std::to_string(companyID) + ";");
   }
+  // The summary stored for contact 101 itself.
+  std::string businessNotes() {
+    return f.stored("SELECT BusinessNotes FROM ContactsNotes WHERE ContactNum = 101;");
+  }
+  // Adds a company named after its ID; no check here depends on the name.
+  void addCompany(int companyID) {
+    const std::string id = std::to_string(companyID);
+    f.exec("INSERT INTO Companies (CompanyID, CompanyName) VALUES (" + id + ", 'Company " + id +
+           "');");
+  }
+  // Links contact 101 to a company, which need not exist.
+  void linkContact(int companyID, bool isDefault) {
+    f.exec("INSERT INTO ContactLinks (CompanyNum, ContactIDNum, DefaultContact) VALUES (" +
+           std::to_string(companyID) + ", 101, " + (isDefault ? "1" : "0") + ");");
+  }
+  void addNotesRow(int companyID, const std::string& notes) {
+    f.exec("INSERT INTO CompaniesNotes (CompanyNum, ContactNotes) VALUES (" +
+           std::to_string(companyID) + ", '" + notes + "');");
+  }
+  // Saves contact 101's summary for the company and expects exactly these queries and no stored
+  // summary. The recorder is cleared first so that sqlSent holds this save's queries alone.
+  void expectNothingSaved(const char* name, int32_t companyID,
+                          const std::vector<std::string>& sql) {
+    SCOPED_TRACE(name);
+    f.db().clear();
+    saveCompanyContactRTF(companyID, 101);
+    EXPECT_EQ(f.db().sqlSent(), sql);
+    EXPECT_EQ(f.stored("SELECT COUNT(*) FROM ContactsNotes WHERE BusinessNotes IS NOT NULL;"), "0");
+  }
   PracticeFixture f;
 };
 
@@ -49,16 +78,17 @@
 // shows that the seeded rows for 2 and 3, plus the rows for 5 and 6, are all there is, so no row
 // was created for company 4.
 TEST_F(CompanySummaryTest, CopiesGoToEveryCompanyWhoseDefaultTheContactIs) {
-  f.exec(
-      "UPDATE ContactLinks SET DefaultContact = 1 WHERE CompanyNum = 3;"
-      "INSERT INTO Companies (CompanyID, CompanyName) VALUES (4, 'Lakeshore Family Dental'), "
-      "(5, 'Cataraqui Marine Services');"
-      // 4: the contact is default there but the company keeps no notes row.
-      // 5: a notes row, but the contact isn't its default.
-      // 6: a default link to a company that doesn't exist.
-      "INSERT INTO ContactLinks (CompanyNum, ContactIDNum, DefaultContact) VALUES (4, 101, 1), "
-      "(5, 101, 0), (6, 101, 1);"
-      "INSERT INTO CompaniesNotes (CompanyNum, ContactNotes) VALUES (5, 'five'), (6, 'six');");
+  f.exec("UPDATE ContactLinks SET DefaultContact = 1 WHERE CompanyNum = 3;");
+  // 4: the contact is default there but the company keeps no notes row.
+  addCompany(4);
+  linkContact(4, true);
+  // 5: a notes row, but the contact isn't its default.
+  addCompany(5);
+  linkContact(5, false);
+  addNotesRow(5, "five");
+  // 6: a default link to a company that doesn't exist.
+  linkContact(6, true);
+  addNotesRow(6, "six");
   // Company 2 is the company passed in, so it takes the given text unchanged instead of a rebuilt
   // summary.
   saveContactBusinessRTFForAllCompanies(101, 2, "GIVEN");
@@ -68,7 +98,7 @@
   EXPECT_NE(third.find("\\b Default Contact:\\b0  Yes\\par"), std::string::npos) << third;
   // The summary rebuilt for company 3 is also what ends up in contact 101's own BusinessNotes, so
   // the two must match exactly.
-  EXPECT_EQ(third, f.stored("SELECT BusinessNotes FROM ContactsNotes WHERE ContactNum = 101;"));
+  EXPECT_EQ(third, businessNotes());
   EXPECT_EQ(contactNotes(5), "five");
   EXPECT_EQ(contactNotes(6), "six");
   EXPECT_EQ(f.stored("SELECT COUNT(*) FROM CompaniesNotes;"), "4");
@@ -82,7 +112,7 @@
   saveCompanyContactRTF(2, 101);
   const std::string expected = readSummaryData("full-contact-summary.rtf");
   EXPECT_EQ(contactNotes(2), expected);
-  EXPECT_EQ(f.stored("SELECT BusinessNotes FROM ContactsNotes WHERE ContactNum = 101;"), expected);
+  EXPECT_EQ(businessNotes(), expected);
   // Company 3 keeps its seeded text because only the company passed in is written here, even
   // though 101 is linked to it.
   EXPECT_EQ(contactNotes(3), "old summary");
@@ -98,38 +128,20 @@
 }
 
 TEST_F(CompanySummaryTest, NothingWithoutACompanyNotesRowAValidCompanyOrAConnection) {
-  f.exec("INSERT INTO Companies (CompanyID, CompanyName) VALUES (4, 'Lakeshore Family Dental');");
+  addCompany(4);
   // Each case gives the exact SQL expected. A failed existence check stops all later queries, and
   // a negative company or a closed connection sends no query at all. In every case no
   // BusinessNotes is written.
-  const struct {
-    const char* name;
-    int32_t companyID;
-    bool connected;
-    std::vector<std::string> sql;
-  } cases[] = {
-      {"no notes row",
-       4,
-       true,
-       {"SELECT Companies.CompanyID FROM Companies WHERE CompanyID = 4;",
-        "SELECT CompaniesNotes.CompanyNum, CompaniesNotes.ContactNotes FROM CompaniesNotes WHERE "
-        "CompanyNum=4;"}},
-      {"company not there",
-       9,
-       true,
-       {"SELECT Companies.CompanyID FROM Companies WHERE CompanyID = 9;"}},
-      {"negative company", -1, true, {}},
-      {"not connected", 2, false, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared before each case so that sqlSent is compared against this case's queries alone.
-    f.db().clear();
-    f.db().connected = c.connected;
-    saveCompanyContactRTF(c.companyID, 101);
-    EXPECT_EQ(f.db().sqlSent(), c.sql);
-    EXPECT_EQ(f.stored("SELECT COUNT(*) FROM ContactsNotes WHERE BusinessNotes IS NOT NULL;"), "0");
-  }
+  expectNothingSaved("no notes row", 4,
+                     {"SELECT Companies.CompanyID FROM Companies WHERE CompanyID = 4;",
+                      "SELECT CompaniesNotes.CompanyNum, CompaniesNotes.ContactNotes FROM "
+                      "CompaniesNotes WHERE CompanyNum=4;"});
+  expectNothingSaved("company not there", 9,
+                     {"SELECT Companies.CompanyID FROM Companies WHERE CompanyID = 9;"});
+  expectNothingSaved("negative company", -1, {});
+  // Last, because the database stays disconnected from here on.
+  f.db().connected = false;
+  expectNothingSaved("not connected", 2, {});
   EXPECT_EQ(contactNotes(2), "NULL");
 }
 
